The TransformedModuleChangeDetection tests can mislead. Two of them build the next run without giving it the first run's source folder, so that run is not really over the same product line. UnchangedClassIsNotParsed leaves the project-wide rebuild setting off when its first run fails. It would also pass if Foo were never parsed again at all. A missing file, or an output that cannot be removed, gives a confusing result.

Set up the next run the same way in these tests, restore the setting however the test ends, show that an edited Foo is parsed, and report file failures clearly.

These tests all ask what a second run does with what a first run left behind. For the answer to mean anything, the second run has to cover the same source folder and the same output folder as the first. Three tests build that second run by hand, and they do not build it alike.

The table test gives its second ComposedLine both folders, through SetOutDir and SetSourceDir. UnchangedClassIsNotParsed and the loop over the edited mixin call only SetOutDir. A ComposedLine makes a temporary folder of its own and takes it as source folder when it is constructed, so in those two tests the next run keeps a source folder that has nothing to do with the first.

An example makes this concrete. Say the first line lives in /tmp/one and the next in /tmp/two. In UnchangedClassIsNotParsed the next stack then writes to /tmp/one/out and opens its layer on /tmp/one/L1, but its source folder is /tmp/two. The test probably passes because the layer folder is handed over as an absolute path. Any check that depended on the source folder would be testing a product line that no real second run has.

I could add the missing SetSourceDir call in two places, but the set-up would still exist three times, and that is how it drifted apart. I prefer one small class, NextRun, derived from ComposedLine. Its constructor takes the first line and copies both folders. In the example, the next source folder becomes /tmp/one. Since it is still a ComposedLine, calls such as next.Class and next.Parse keep working as they are.

NextRun needs its own way to enter layers and modules. ComposedLine::AddModule writes the module file before adding it, and it writes into the line's own temporary folder, which is wrong for files that already stand in the first run's folders. OpenLayer and OpenModule therefore only open what is there. I give them names other than AddLayer and AddModule so that nobody mistakes one for the other or hides the inherited ones by accident.

The table test has to keep its freedom to vary the modules. One case leaves out the top module, and another adds a file in L3 with the time t - 50. Both conditions stay in the test, and only the opening goes through the helper. The three layers are still opened in the order L1, L2, L3 before any module enters, and the added file still gets its old time before it is opened.

The second problem is the rebuild setting. It belongs to the whole project, so every test in the same process shares it. UnchangedClassIsNotParsed saves it, turns it off and restores it in its last statement. Between those points stands ASSERT_TRUE(first.Run()), which returns from the test function when it fails. If the setting was true before, a failing first run leaves it false for whatever test comes next, and that test may then fail for a reason that has nothing to do with its own code.

A destructor is the natural cure, because it runs on the early return as well. RebuildSetting reads the present value, sets the wanted one, and puts the old one back when it goes out of scope. Replacing the assertion with an expectation would also reach the last line, but the test would then go on over a run that failed. Because the guard is declared before the lines, the setting is restored only after they are destroyed, which should make no difference to them. I also let the assertion print first.out, so that a failing first run says why.

The third weakness is that this test is purely negative. It expects an empty next.out and IsParsed to be false. If the parse step skipped Foo in every situation, both checks would still hold. The positive half belongs in the same test, since only an otherwise equal set-up shows that the skip is caused by the unchanged module.

So I run the next run twice. In the first pass the module has the recorded time t, Parse succeeds, nothing is printed and IsParsed is false, exactly as the test demands today. In the second pass the module is at t + 5 while the record still says t, so Foo must be composed again and IsParsed must be true. Parse is documented to parse the modules when the class must be composed again, and the table already expects a module one second newer to count as changed.

The empty-output check stays for the unchanged pass only. An edited class is really parsed, and a parse prints its progress line, so demanding silence there would be wrong. I do not pin the text of that line, because it is not what this test is about. The second pass only parses and never saves, and it comes last, so it cannot disturb the unchanged one.

The loop for the edited mixin keeps its meaning. L1 and L2 are opened first, then M.h goes into the lower layer and C.h into the higher one. The expected answers are the same as before: C is unchanged while both files have time t, and changed once M.h is at t + 5. What differs is that the next run now also has the first run's source folder.

Two smaller points concern file failures. The mtime lambda calls stat inside an EXPECT_EQ, which does not stop the lambda, and then computes a time from record. If the file is missing, record was never filled, so the time comparisons work on indeterminate values. Starting record as zeros makes the lambda answer 0 in that case, next to the failure that names the file. An assertion is no option there, because ASSERT macros cannot return from a lambda that yields a value. Similarly, the table case without an output ignores the result of ::remove. If the removal failed, the case would run with its output still in place, and its only failure would blame the change detection, so I check for 0 there.

What has to hold afterwards is mostly what holds now: each row of the table keeps its expected answer, and no existing check becomes weaker. The new demand is the parsed Foo in the edited pass. The early-return path of the rebuild guard can only be exercised by a failing test, so I rely on the destructor for it and do not try to provoke it.

@@ -54,6 +54,53 @@
     }
     return units;
 }
+
+// A later run over the folders of an earlier one. It has the first line's source and output
+// folders, so it reads what that run recorded, and it opens module files that stand there already
+// instead of writing its own as AddModule does.
+class NextRun : public ComposedLine {
+public:
+    explicit NextRun(ComposedLine const& first) : m_First(first)
+    {
+        stack.SetSourceDir(first.stack.GetSourceDir());
+        stack.SetOutDir(first.stack.GetOutDir());
+    }
+
+    // A layer over the first run's folder of that name.
+    Layer& OpenLayer(char const* name)
+    {
+        configs.emplace_back(new LayerConfig(Str(name)));
+        return *stack.NewLayer(*configs.back(), Str(m_First.tmp.path(name).c_str()), nullptr);
+    }
+
+    // Adds the module of a file in the layer's folder.
+    void OpenModule(Layer& layer, std::string const& file)
+    {
+        std::string path = m_First.tmp.path(std::string(layer.m_PlainName.GetBuffer()) + "/" + file);
+        layer.AddModule(*project.AddFile(path.c_str()));
+    }
+
+private:
+    ComposedLine const& m_First;
+};
+
+// Gives the project's rebuild setting a value for the length of a test. The destructor puts the old
+// value back, also when a failed ASSERT leaves the test early.
+class RebuildSetting {
+public:
+    explicit RebuildSetting(bool rebuild)
+        : m_pProject(FopParseProject::GetInstance()), m_bBefore(m_pProject->IsRebuild())
+    {
+        m_pProject->SetRebuild(rebuild);
+    }
+    ~RebuildSetting() { m_pProject->SetRebuild(m_bBefore); }
+    RebuildSetting(RebuildSetting const&) = delete;
+    RebuildSetting& operator=(RebuildSetting const&) = delete;
+
+private:
+    FopParseProject* m_pProject;
+    bool m_bBefore;
+};
 
 } // namespace
 
@@ -304,32 +351,23 @@
         // only its size differs.
         if (c.grow)
             first.tmp.file("L2/Foo.h", "refines class Foo { int x; };\n");
-        // A second line over the same source and output folders stands for the next run, which
-        // reads what the first run recorded.
-        ComposedLine next;
-        next.stack.SetOutDir(first.stack.GetOutDir());
-        next.stack.SetSourceDir(first.stack.GetSourceDir());
-        auto layer = [&](char const* name) -> Layer& {
-            next.configs.emplace_back(new LayerConfig(Str(name)));
-            return *next.stack.NewLayer(*next.configs.back(), Str(first.tmp.path(name).c_str()), nullptr);
-        };
-        Layer& b1 = layer("L1");
-        Layer& b2 = layer("L2");
-        Layer& b3 = layer("L3");
-        b1.AddModule(*next.project.AddFile(first.tmp.path("L1/Foo.h").c_str()));
+        NextRun next(first);
+        Layer& b1 = next.OpenLayer("L1");
+        Layer& b2 = next.OpenLayer("L2");
+        Layer& b3 = next.OpenLayer("L3");
+        next.OpenModule(b1, "Foo.h");
         if (!c.dropTop)
-            b2.AddModule(*next.project.AddFile(first.tmp.path("L2/Foo.h").c_str()));
+            next.OpenModule(b2, "Foo.h");
         if (c.addLayer) {
-            std::string added = first.tmp.file("L3/Foo.h", "refines class Foo { };\n");
-            disk.SetSeconds(added, t - 50);
-            b3.AddModule(*next.project.AddFile(added.c_str()));
+            disk.SetSeconds(first.tmp.file("L3/Foo.h", "refines class Foo { };\n"), t - 50);
+            next.OpenModule(b3, "Foo.h");
         }
         // The times are set after the next run's modules are added but before PrepareParse, so the
         // check sees them.
         disk.SetSeconds(first.tmp.path("out/Foo.h"), c.outputTime);
         disk.SetSeconds(first.tmp.path("L2/Foo.h"), c.moduleTime);
         if (c.removeOutput)
-            ::remove(first.tmp.path("out/Foo.h").c_str());
+            EXPECT_EQ(0, ::remove(first.tmp.path("out/Foo.h").c_str()));
         TransformedModule& cls = *next.Class("Foo");
         cls.PrepareParse();
         EXPECT_EQ(c.changed, cls.ChangedSinceLastTransform());
@@ -380,7 +418,8 @@
 
     // The next run compares the modules with the main outputs.
     auto mtime = [&](char const* name) {
-        struct stat record;
+        // Zeroed, so that a missing file gives the time 0 beside the failure that names it.
+        struct stat record = {};
         EXPECT_EQ(0, ::stat(line.tmp.path(name).c_str(), &record)) << name;
         // The modification time in nanoseconds, so that times within one second can still be
         // ordered.
@@ -394,32 +433,34 @@
 TEST(TransformedModuleChangeDetection, UnchangedClassIsNotParsed)
 {
     testutil::VirtualDisk disk;
-    FopParseProject* project = FopParseProject::GetInstance();
     // Rebuild is a setting of the whole project. It is turned off so that the time check can skip
-    // Foo, and restored at the end.
-    bool rebuild = project->IsRebuild();
-    project->SetRebuild(false);
+    // Foo, and restored however the test ends.
+    RebuildSetting rebuild(false);
     ComposedLine first;
     Layer& l1 = first.AddLayer("L1");
     first.AddModule(l1, "Foo.h", "class Foo { };\n");
     time_t t = std::time(nullptr) - 100;
     disk.SetSeconds(first.tmp.path("L1/Foo.h"), t);
-    ASSERT_TRUE(first.Run());
+    ASSERT_TRUE(first.Run()) << first.out;
     // The output gets the module's own time t, so the next run finds nothing newer than its
     // record.
     disk.SetSeconds(first.tmp.path("out/Foo.h"), t);
 
-    ComposedLine next;
-    next.stack.SetOutDir(first.stack.GetOutDir());
-    next.configs.emplace_back(new LayerConfig(Str("L1")));
-    Layer& again = *next.stack.NewLayer(*next.configs.back(), Str(first.tmp.path("L1").c_str()), nullptr);
-    again.AddModule(*next.project.AddFile(first.tmp.path("L1/Foo.h").c_str()));
-    EXPECT_TRUE(next.Parse("Foo"));
-    // Nothing is printed and IsParsed is false: Parse succeeds without parsing the unchanged
-    // class.
-    EXPECT_EQ("", next.out);
-    EXPECT_FALSE(next.Class("Foo")->IsParsed());
-    project->SetRebuild(rebuild);
+    // First with nothing touched, then with the module five seconds newer: the same set-up does
+    // parse Foo once its module is edited, so the first pass skips it for being unchanged.
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit);
+        if (edit)
+            disk.SetSeconds(first.tmp.path("L1/Foo.h"), t + 5);
+        NextRun next(first);
+        next.OpenModule(next.OpenLayer("L1"), "Foo.h");
+        EXPECT_TRUE(next.Parse("Foo")) << next.out;
+        // For the unchanged class nothing is printed and IsParsed is false: Parse succeeds
+        // without parsing it.
+        if (!edit)
+            EXPECT_EQ("", next.out);
+        EXPECT_EQ(edit, next.Class("Foo")->IsParsed());
+    }
 }
 
 TEST(TransformedModuleChangeDetection, EditedMixinRecomposesItsUser)
@@ -444,14 +485,11 @@
         SCOPED_TRACE(edit);
         if (edit)
             disk.SetSeconds(first.tmp.path("L1/M.h"), t + 5);
-        ComposedLine next;
-        next.stack.SetOutDir(first.stack.GetOutDir());
-        for (char const* name : {"L1", "L2"}) {
-            next.configs.emplace_back(new LayerConfig(Str(name)));
-            next.stack.NewLayer(*next.configs.back(), Str(first.tmp.path(name).c_str()), nullptr);
-        }
-        next.stack[0]->AddModule(*next.project.AddFile(first.tmp.path("L1/M.h").c_str()));
-        next.stack[1]->AddModule(*next.project.AddFile(first.tmp.path("L2/C.h").c_str()));
+        NextRun next(first);
+        Layer& low = next.OpenLayer("L1");
+        Layer& high = next.OpenLayer("L2");
+        next.OpenModule(low, "M.h");
+        next.OpenModule(high, "C.h");
         TransformedModule& c = *next.Class("C");
         c.PrepareParse();
         EXPECT_EQ(edit, c.ChangedSinceLastTransform());
